Weapon and launcher effectiveness ratings ignore the range limit that an ammunition entry can carry. A round limited to a few hundred metres is still credited at longer rating ranges, as long as the weapon itself reaches that far. This inflates both the anti-armour and anti-personnel figures of kits with short-ranged rounds. Rate each round only at ranges its own limit allows; entries without a limit should rate as they do now.

Each `AmmunitionEntry` has a `rangeLimit` in metres, and 0 means that the weapon's `maximumRange` applies. The ratings never read this field. In the weapon loop, the only test on a single round is `r > 0.088f * v * v`, which is a ballistic reach derived from muzzle velocity. In the launcher loop, a round faces no test of its own: once `r` lies between the row's `minimumRange` and `maximumRange`, every candidate adds an armour value and a `supportValue`.

The velocity test cannot stand in for the limit. Take a weapon entry with `v` of 500 m/s and a `rangeLimit` of 400 m, on a row that reaches 1000 m. The velocity bound is 22000 m, so the round is rated at 500, 600, 800 and 1000 m today, although its entry forbids all four. With the limit respected, it is rated at 400 m and then drops out from 500 m. For a launcher row reaching 500 m with an entry limited to 200 m, the present code rates the round at 250, 300, 400 and 500 m. Afterwards 200 m is the last range at which it is rated.

I put the check in one small template, `withinOwnRange`, because both loops work on an array of `AmmunitionEntry` and differ only in its possible size. The weapon table already offers `weaponEntryRange`, but it takes a `WeaponRow` and so cannot serve launchers. The row's maximum is already enforced outside the inner loops, so the helper only has to consider the entry's limit. It looks the entry up through `c.entry`. As far as I can tell, that index is set after the date substitution, so the limit should belong to the round actually rated and not to the one it replaces; this is worth confirming.

A limit of 0 or below leaves the round bounded by the row alone, so those entries keep their figures. The comparison allows the same 0.1 m of slack as the launcher's row bounds, so a limit of exactly 200 m still counts at 200 m. Skipping the whole candidate, and not just zeroing its armour value, matters because the anti-personnel figure is computed separately and would otherwise still be credited. A limit above the row's maximum has no effect, since the row's bound applies first. When a limited round drops out, the remaining candidates fill the sums at that range, so a kit with a longer-ranged round loses only the difference.

Some ratings will go down, and that is the intended result. Any check that pins exact figures for a row with limited entries has to be reviewed; the mobility and grenade checks do not depend on this. A test should pick a row with a limited entry, pass only that type as carried ammunition, and compare the figures with a sum over the allowed ranges. A second case should confirm that a type with a limit of 0 rates as before, and a launcher case should cover the other loop if its table holds a limited entry.

@@ -92,6 +92,16 @@
     return found;
 }
 
+// Whether a round may be rated at a range by its own entry of the list: some
+// rounds end short of the weapon's maximum range. A limit of 0 leaves the
+// weapon's maximum alone to bound the round; the slack is that of the row's
+// own bounds.
+template <size_t N>
+bool withinOwnRange(const std::array<AmmunitionEntry, N>& list, const Candidate& c, float r) {
+    const float limit = list[c.entry].rangeLimit;
+    return limit <= 0.0f || r <= limit + 0.1f;
+}
+
 // Blast distance and fragment figure of each type, computed once per rating.
 class RoundFigures {
 public:
@@ -172,7 +182,9 @@
         const int32_t personnelCount = ri < 2 ? nP0 : nP;
         for (const Candidate& c : rounds) {
             const float v = c.muzzleVelocity;
+            // Neither past what the muzzle velocity carries nor past the entry's limit.
             if (r > 0.088f * v * v) continue;
+            if (!withinOwnRange(row.ammunitionList, c, r)) continue;
             const auto [b, f] = figures.of(c.type);
             const AmmunitionRow& a = ammunitionTableRow(c.type);
             const float dispersion = row.dispersion + (a.projectileKind == kWideSpreadKind ? kWideSpreadExtra : 0.0f);
@@ -213,6 +225,7 @@
         armour.clear();
         personnel.clear();
         for (const Candidate& c : rounds) {
+            if (!withinOwnRange(row.ammunitionList, c, r)) continue;
             const auto [b, f] = figures.of(c.type);
             const float k = armourAtRange(launcherRangeTable(launcherRow, c.entry), c.type, r, row.dispersion);
             armour.add(k, std::min(c.rounds, nA));
